The game start-up tests leave a gap and a hazard. With MeshMock on, they request one stand-in mesh and check its radius and points. Nothing checks that two requests for the same name get separate meshes, or that releasing one leaves the other intact. Also, when a fatal assertion ends a test after the game is set up, the global game stays up and MeshMock may stay on, so later tests can fail for a reason that is not theirs. Please cover the stand-ins' ownership, and make these tests leave the game shut down and MeshMock off however they end.

The mock test asks g_MeshSystem for one mesh named "AnyShip" and compares its BoundingRadius with 100.0f. That establishes what a stand-in looks like, but not whose it is. The mesh system promises that in mock mode each request gets a new stand-alone mesh, which is freed when released, whereas real meshes are shared by name and reference count. These are opposite ownership rules behind the same GetMesh call, so the mock rule deserves its own check.

The second weakness is how these tests end. In the mock branch, ASSERT_NE(pMesh, nullptr) returns from the test body at once when it fails, and by then g_Game.Setup() has already succeeded. The call that shuts the game down has to come later in the body, so it is skipped. g_Game is a global object and MeshMock is a global setting, so the next test in the same process calls Setup on a game that is already running, possibly with mock meshes still on. One real failure can then look like several.

I want the clean-up in the fixture's TearDown, because googletest runs it after a fatal failure too. Turning the ASSERT into an EXPECT is no alternative, since the following line dereferences pMesh. A scope guard in each body would also work, but each new test would have to remember it. TearDown shuts the game down if g_Game.IsSetup() says that it is set up, then puts MeshMock to false, and calls the base fixture's TearDown last. That order matters because the game should go down while the data tree and search path that it was set up with still exist.

The check on IsSetup() keeps a test that shuts the game down itself from shutting it down twice. This relies on Shutdown clearing that state, which is probably so given that the mock test sets the game up twice in a row. If Setup itself returns false, what IsSetup() answers depends on how far Setup got, and I leave that to the game. Writing false to MeshMock is safe for the present tests: the loop runs over {true, false}, so false is also the value it leaves behind today.

Both existing tests repeat the same opening: SetupSearchPath, a Testing::ExpectedReports for the missing entity data, and ASSERT_TRUE(g_Game.Setup()). A third test would copy it again, so I move it into the fixture as SetUpGame, which takes the MeshMock value as a parameter. The assertion stays fatal, but inside a helper it only returns from the helper. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on without a game. I say so in the comment on SetUpGame.

The parameter changes one small thing for the particle test. Today it does not touch MeshMock and takes whatever value is there when it begins. With SetUpGame(false) it states the value, so its outcome no longer depends on which test ran before it. The ExpectedReports object still lives only around Setup, because it goes out of scope when SetUpGame returns. Unexpected reports later in a test are therefore treated as they are now.

The new test requests L"AnyShip" twice with MeshMock on. Suppose the mock mode regressed and handed out one shared mesh per name. The present checks would still pass, since the single mesh they fetch has radius 100.0f either way. The new test gets the same pointer twice and stops at ASSERT_NE(pReleased, pKept). With the mock mode as it stands, the pointers differ, pReleased is released, and pKept still has a radius of 100.0f and 4 mesh points.

That comparison is fatal on purpose. If both names pointed at one stand-in, releasing it could free it, and reading pKept afterwards would be a use of freed memory instead of a clean failure. The null checks are fatal for a similar reason. An early return there can leave a stand-in unreleased, which I accept on a path that has already failed. The test has no Shutdown of its own and leaves that to TearDown, so the fixture's clean-up does real work in a passing run too.

In the existing mock branch I also add a check that the mesh answers true to IsStandalone(). That flag marks a mesh made by the mock mode as one to be freed on release instead of kept, so it is the direct statement of the ownership rule. I leave out the stand-in's extents, which are only described as matching the radius, and the number of meshes that the system holds in mock mode, because I would have to guess the exact values.

@@ -16,8 +16,30 @@
 namespace Yarv
 {
 
+// The game and the settings are global: however a test ends, also by a failed assertion, the next
+// one finds the game shut down and real meshes asked for.
 class GameStartUpTest : public Testing::DataTreeTest
 {
+protected:
+    void TearDown() override
+    {
+        if (g_Game.IsSetup())
+        {
+            g_Game.Shutdown();
+        }
+        Settings::SetBool(SettingIndex::MeshMock, false);
+        Testing::DataTreeTest::TearDown();
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void SetUpGame(bool isMeshMock)
+    {
+        Settings::SetBool(SettingIndex::MeshMock, isMeshMock);
+        SetupSearchPath();
+        // This tree holds no entity data, which the entity system reports as it loads.
+        Testing::ExpectedReports entityDataReports;
+        ASSERT_TRUE(g_Game.Setup());
+    }
 };
 
 // Under "MeshMock" every mesh is a stand-in whose points the hangar and weapon code can find
@@ -27,18 +49,13 @@
     for (const bool isMeshMock : {true, false})
     {
         SCOPED_TRACE(isMeshMock);
-        Settings::SetBool(SettingIndex::MeshMock, isMeshMock);
-        SetupSearchPath();
-        {
-            // This tree holds no entity data, which the entity system reports as it loads.
-            Testing::ExpectedReports entityDataReports;
-            ASSERT_TRUE(g_Game.Setup());
-        }
+        ASSERT_NO_FATAL_FAILURE(SetUpGame(isMeshMock));
         EXPECT_EQ(g_MeshSystem.IsMock(), isMeshMock);
         if (isMeshMock)
         {
             Mesh* const pMesh = g_MeshSystem.GetMesh(L"AnyShip", Mesh::TextureLoadInfo());
             ASSERT_NE(pMesh, nullptr);
+            EXPECT_TRUE(pMesh->IsStandalone());
             EXPECT_EQ(pMesh->GetData().BoundingRadius, 100.0f);
             std::vector<std::wstring> names;
             for (int i = 0; i < pMesh->GetNumMeshPoints(); ++i)
@@ -53,15 +70,27 @@
     }
 }
 
+// A stand-in belongs to the one request it was made for: asking again by the same name gives
+// another mesh, and releasing the one leaves the other whole.
+TEST_F(GameStartUpTest, MeshMockSettingGivesEachRequestAMeshOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpGame(true));
+    Mesh* const pReleased = g_MeshSystem.GetMesh(L"AnyShip", Mesh::TextureLoadInfo());
+    Mesh* const pKept = g_MeshSystem.GetMesh(L"AnyShip", Mesh::TextureLoadInfo());
+    ASSERT_NE(pReleased, nullptr);
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_NE(pReleased, pKept);
+    g_MeshSystem.ReleaseMesh(pReleased);
+    EXPECT_EQ(pKept->GetData().BoundingRadius, 100.0f);
+    EXPECT_EQ(pKept->GetNumMeshPoints(), 4);
+    g_MeshSystem.ReleaseMesh(pKept);
+}
+
 // Particles are only drawn: a game that draws nothing makes no particle pools, keeps no particle
 // time and leaves explosions to play their sounds alone.
 TEST_F(GameStartUpTest, AGameThatDrawsNothingMakesNoParticles)
 {
-    SetupSearchPath();
-    {
-        Testing::ExpectedReports entityDataReports;
-        ASSERT_TRUE(g_Game.Setup());
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUpGame(false));
     EXPECT_TRUE(g_ParticleSimulationDefinitionSystem.IsSetUp());
     EXPECT_EQ(g_ParticleSimulationDefinitionSystem.GetNumDefinitions(), 0);
     EXPECT_FALSE(g_ParticleSimulationSystem.IsSetUp());
